The operation table tests compare each listed operation with its slot, but an operation appended after the last listed one goes unnoticed. The host relies on this table's layout, so the tests should also fail when the device's table grows past the list.

EveryOperationSitsAtItsSlot walks the rows and expects rows[i].slot to equal i. That catches an operation that is inserted, removed or moved among the listed ones, because the slots after it shift. It cannot catch a virtual operation declared after the last listed one: each listed slot keeps its number, and the loop stops at rows.size(). The name of the test promises every operation, yet the end of the table is left open.

The table carries no length at run time, and reading past its end to look for one would be undefined. Comparing rows.size() with a literal would only count the list, not the table. The compiler does know the end, though: a new virtual function in a derived class takes the first slot after those of its base. I therefore derive a small class template that adds one such function, and I let SlotOf read its position from the member pointer. No object is built and no table memory is read.

Take a list of 35 rows, with slots 0 to 34. If someone appends a virtual operation to DO3008RA, it lands in slot 35. The present loop still compares 0 to 34 and passes. With the new check, the added function sits at slot 36 while the list size is 35, so the test fails. Without the appended operation the function sits at 35 and the test passes.

I check three classes, because the level at which a table grew is the first thing a maintainer wants to know. DO3008RA and BareUniData must both end at the list size: UniDataDevice declares the last two operations, and DO3008RA only overrides. BareUniData can stand for UniDataDevice because its process_payload is an override and takes no new slot. SPModbus must end right after on_error. An operation appended there would already shift the later rows, but this check names the class at fault.

@@ -43,6 +43,18 @@
 struct BareUniData : UniDataDevice<DO3008RA_Data_t, SPModbus, DO3008RA::kDataCode> {
   int process_payload(tab_type, unsigned int) override { return 0; }
 };
+
+// Base with one more virtual operation, which takes the first slot past the end of Base's table.
+template <class Base>
+struct OneMore : Base {
+  virtual void Extra() {}
+};
+
+// Number of slots in Base's table, found without reading the table.
+template <class Base>
+long EndOf() {
+  return SlotOf(&OneMore<Base>::Extra);
+}
 
 enum class Impl { kHost, kUniData, kDevice, kSkip };
 
@@ -109,6 +121,14 @@
   }
 }
 
+// An operation appended after the last row shifts no listed slot; only the table's end shows it.
+TEST(OperationTable, TablesEndAfterTheirLastOperation) {
+  const long end = static_cast<long>(Rows().size());
+  EXPECT_EQ(EndOf<DO3008RA>(), end) << "DO3008RA's table";
+  EXPECT_EQ(EndOf<BareUniData>(), end) << "UniDataDevice's table";
+  EXPECT_EQ(EndOf<SPModbus>(), SlotOf(&SPModbus::on_error) + 1) << "SPModbus's table";
+}
+
 Impl Classify(void* entry, void* hostEntry, void* uniEntry) {
   if (entry == hostEntry) return Impl::kHost;
   if (entry == uniEntry) return Impl::kUniData;
